The tests of written pattern files lean on a plain byte search that knows nothing of event borders. A search for 0xC0 matches a tempo byte as readily as a program change, and a controller under running status escapes. Loading a file back hides any mistake that reader and writer share. Please make these tests judge written files by the events they contain: notes at the right tick and channel, no program changes or mixer controllers, the complete meta track from both writers, and nothing altered after a refused load. Existing guarantees must stay at least as strict.

The file tests judge written bytes in two ways. They call contains(), which is std::search over the whole output, or they call load() on the output and compare the resulting list. Both are useful, but each has a blind spot, and the blind spots overlap where a regression in the writer would hurt most.

The clearest case is WrittenFilesCarryNoProgramChangesNorMixerControllers. It expects contains(out, {0xC0}) to be false and repeats the search for {0xB0, c, 99} with six controller numbers. These are statements about MIDI events, but they are checked against arbitrary bytes. A negative check on raw bytes is only as good as the guess about how the event would have been encoded.

The search can fail for the wrong reason. In MetaTrackOfBothWriters a tempo of 100 is stored as 0x09, 0x27, 0xC0. If the program change test used that tempo, contains(out, {0xC0}) would be true and the test would fail without any program change in the file. With events taken apart, the same three bytes are the data of a meta event of type 0x51, and the list of channel messages does not contain them.

The search can also pass for the wrong reason. Take a track with the bytes 0x00, 0xB0, 7, 99, 0x00, 10, 99. The second controller uses running status, so it has no status byte of its own. Searching for {0xB0, 10, 99} finds nothing, although pan 99 is there. Reading the track event by event gives two messages with status 0xB0, one for controller 7 and one for controller 10. The writer probably emits a status byte every time today, but the test should not depend on that.

Loading the file back does not close the gap completely. The shared conversion from a MIDI message to a host event answers kind -1 for a program change, so the loader probably drops one without a trace. In addition, a round trip through load() and written() cannot see a mistake that both sides make in the same way. If both swapped the two pitch wheel bytes, for example, the wheel value would still come back as -1000.

I therefore add a small decoder to the test file. decode() checks the header, walks each chunk by its stored length, adds up the delta times and returns the events with absolute ticks. It follows running status, and it keeps a meta event's type apart from its data. Malformed input throws, which gtest reports as a failure of the running test. It requires that every track stops exactly at its end-of-track event and that no bytes follow the last chunk.

The library already has SmfReadStream and SmfParseEvent, and calling them would be shorter. I decide against it because they belong to the same library whose output is under test. A wrong variable-length encoding could then be written and read consistently. A separate reader of a few dozen lines is a fair price for an independent opinion, and the format is small enough for that.

A decoder in a test needs a check of its own, otherwise an error in it could make every comparison meaningless. One new test feeds it handwritten bytes with running status and a two-byte delta of 128 ticks, and shows next to it that contains() misses the second controller. A second new test gives it a chunk that claims too many bytes, a track without an end, a delta that goes on past four bytes and a trailing byte, and expects std::runtime_error for each of them.

Comparing note-offs needs one decision. A note-on with velocity 0 also ends a note, and I do not want these tests to prescribe which of the two forms the writer picks, or which release velocity it stores. channelMessages() therefore turns both forms into a note-off with only its key. The open note is the case where the velocity of the note-off matters, and its exact byte run stays in place as a check.

With that, the program change test can compare the whole message list: the pedal at tick 0, the note-on at tick 0 and the note-off at tick 100. This single comparison takes the place of the seven negative searches and the positive one for the pedal. It is stricter, because any further channel message fails it, whatever its channel or encoding. writtenMessages() also expects two tracks and no channel messages in the first one.

The meta track test improves in the same way. For the file written with 6/8 and tempo 120, the present lines only search for the meter, so a wrong tempo would pass. The new comparison expects the complete first track: the meter with power 3, the key signature, 500000 microseconds and the end. For 3 beats and tempo 100 the power is 2 and the tempo is 600000. The byte check of the header and of the 25-byte chunk length stays.

For the round trip, I write out the expected messages by hand. The note at tick 0 with duration 200 must end at 200, and the one on channel 3 must end at 220 on its own channel. The wheel value -1000 becomes 7192 after adding the centre 8192, which is 56 * 128 + 24, so the data bytes are 24 and 56. Saving the loaded list again must also give the same bytes, because after the first save the name is already in its cleaned form.

The gap of 0x0FFFFFFF * 2 + 5 ticks needs some care. I do not want to fix what the writer uses to bridge it, so only the controller messages are compared, and exactly one must stand at that tick. The decoder already refuses a delta longer than four bytes. The refused files get one more comparison: the list after a failed load must write the same bytes as before. At present only the name, the number of events and the meter are compared, so a changed velocity would go unnoticed.

Two further cases belong to the same subject. Notes on channels 0, 2 and 15 with durations from 50 to 20000 ticks check that the note-offs are merged in tick order, including a delta of 19200 that needs three bytes. Inserting four entries with different ticks in all 24 orders must always give the same file, since InsertEvent places an entry by its tick. The production code does not change, and all new expectations follow from its documented behaviour and from the checks that exist already.

@@ -1,7 +1,8 @@
 /*
  * Checks a pattern's note list against raw Standard MIDI File bytes and against song positions.
- * The file tests build bytes, read them with load(), write them with written(), and then either
- * search the output for exact byte runs or load it again and compare. The position tests fill a
+ * The file tests build bytes, read them with load(), write them with written(), and then search the
+ * output for exact byte runs, load it again and compare, or take it apart with decode(), which
+ * shares no code with the library and so sees mistakes its reader would undo. The position tests fill a
  * list with InsertEvent and ask which event comes next when the pattern repeats, first in plain
  * bars and then along the measures of a chart. In those, the iterator and the repetition count or
  * start belong together and are carried from one call to the next.
@@ -11,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <stdexcept>
 #include <vector>
 
 #include "pattern_test_util.h"
@@ -42,6 +47,124 @@
 // enough not to match by chance.
 bool contains(const Bytes& hay, const Bytes& needle) {
   return std::search(hay.begin(), hay.end(), needle.begin(), needle.end()) != hay.end();
+}
+
+// One event of a file, at its absolute tick. Only a meta event has a type; data excludes the status,
+// the type and the length.
+struct FileEvent {
+  std::int64_t tick = 0;
+  int status = 0;
+  int metaType = -1;
+  Bytes data;
+  friend bool operator==(const FileEvent&, const FileEvent&) = default;
+};
+using FileTrack = std::vector<FileEvent>;
+
+// Lets gtest show events instead of raw memory when a comparison fails.
+void PrintTo(const FileEvent& e, std::ostream* os) {
+  *os << "tick " << e.tick << std::hex << " status " << e.status;
+  if (e.metaType >= 0) *os << " type " << e.metaType;
+  for (int b : e.data) *os << ' ' << b;
+  *os << std::dec;
+}
+
+struct DecodedFile {
+  int format = 0;
+  int division = 0;
+  std::vector<FileTrack> tracks;
+};
+
+// The readers below throw on malformed bytes, which gtest reports as a failure of the running test.
+std::uint32_t bigEndian(const Bytes& b, std::size_t pos, std::size_t n) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < n; ++i) v = (v << 8) | b.at(pos + i);
+  return v;
+}
+
+std::uint32_t varLen(const Bytes& b, std::size_t& pos) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) {
+    const std::uint8_t c = b.at(pos++);
+    v = (v << 7) | (c & 0x7Fu);
+    if (c < 0x80) return v;
+  }
+  throw std::runtime_error("variable-length number of more than 4 bytes");
+}
+
+FileTrack decodeTrack(const Bytes& b) {
+  FileTrack events;
+  std::size_t pos = 0;
+  std::int64_t tick = 0;
+  int running = 0;
+  while (pos < b.size()) {
+    tick += varLen(b, pos);
+    FileEvent e;
+    e.tick = tick;
+    // A data byte in place of a status repeats the status of the channel message before it.
+    e.status = b.at(pos) >= 0x80 ? b[pos++] : running;
+    if (e.status == 0) throw std::runtime_error("data byte without a running status");
+    std::size_t n = 0;
+    if (e.status >= 0xF0) {
+      running = 0;
+      if (e.status == 0xFF) e.metaType = b.at(pos++);
+      n = varLen(b, pos);
+    } else {
+      running = e.status;
+      const int type = e.status & 0xF0;
+      n = type == 0xC0 || type == 0xD0 ? 1 : 2;
+    }
+    if (n > b.size() - pos) throw std::runtime_error("event runs past its track");
+    e.data.assign(b.begin() + pos, b.begin() + pos + n);
+    pos += n;
+    events.push_back(e);
+    if (e.metaType == 0x2F) break;
+  }
+  if (events.empty() || events.back().metaType != 0x2F || pos != b.size())
+    throw std::runtime_error("track does not stop at its end-of-track event");
+  return events;
+}
+
+DecodedFile decode(const Bytes& b) {
+  if (bigEndian(b, 0, 4) != 0x4D546864 || bigEndian(b, 4, 4) != 6) throw std::runtime_error("no MThd of length 6");
+  DecodedFile f;
+  f.format = static_cast<int>(bigEndian(b, 8, 2));
+  const std::uint32_t count = bigEndian(b, 10, 2);
+  f.division = static_cast<int>(bigEndian(b, 12, 2));
+  std::size_t pos = 14;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (bigEndian(b, pos, 4) != 0x4D54726B) throw std::runtime_error("no MTrk");
+    const std::size_t n = bigEndian(b, pos + 4, 4);
+    pos += 8;
+    if (n > b.size() - pos) throw std::runtime_error("track runs past the file");
+    f.tracks.push_back(decodeTrack(Bytes(b.begin() + pos, b.begin() + pos + n)));
+    pos += n;
+  }
+  if (pos != b.size()) throw std::runtime_error("bytes after the last track");
+  return f;
+}
+
+// The events that are neither meta nor system exclusive. Both forms of a note-off come out as
+// status 0x80 with the key alone, so the form and the release velocity are not compared.
+FileTrack channelMessages(const FileTrack& track) {
+  FileTrack out;
+  for (FileEvent e : track) {
+    if (e.status >= 0xF0) continue;
+    const int type = e.status & 0xF0;
+    if (type == 0x80 || (type == 0x90 && e.data[1] == 0)) {
+      e.status = 0x80 | (e.status & 0x0F);
+      e.data.resize(1);
+    }
+    out.push_back(e);
+  }
+  return out;
+}
+
+// What the list's written file plays. All of it has to stand in the second track.
+FileTrack writtenMessages(const PatternNoteList& l) {
+  const DecodedFile f = decode(written(l));
+  EXPECT_EQ(f.tracks.size(), 2u);
+  EXPECT_EQ(channelMessages(f.tracks.at(0)), FileTrack{});
+  return channelMessages(f.tracks.at(1));
 }
 
 // The tick is kept beside the event, not in it. The length is stored as a duration, so a list has
@@ -64,6 +187,59 @@
   e.event.data1 = static_cast<std::uint8_t>(number);
   e.event.data2 = static_cast<std::uint8_t>(value);
   return e;
+}
+
+// Expected events of a decoded file, in the form channelMessages() gives them.
+FileEvent message(std::int64_t tick, int status, int data1, int data2) {
+  return {tick, status, -1, {static_cast<std::uint8_t>(data1), static_cast<std::uint8_t>(data2)}};
+}
+
+FileEvent noteOn(std::int64_t tick, int key, int velocity, int channel = 0) {
+  return message(tick, 0x90 | channel, key, velocity);
+}
+
+FileEvent noteOff(std::int64_t tick, int key, int channel = 0) {
+  return {tick, 0x80 | channel, -1, {static_cast<std::uint8_t>(key)}};
+}
+
+// The whole first track of a list without a name; tempo in microseconds per quarter.
+FileTrack metaTrack(std::uint8_t beats, std::uint8_t power, int tempo) {
+  return {{0, 0xFF, 0x58, {beats, power, 0x18, 0x08}},
+          {0, 0xFF, 0x59, {0, 0}},
+          {0,
+           0xFF,
+           0x51,
+           {static_cast<std::uint8_t>(tempo >> 16), static_cast<std::uint8_t>(tempo >> 8),
+            static_cast<std::uint8_t>(tempo)}},
+          {0, 0xFF, 0x2F, {}}};
+}
+
+TEST(WrittenFileDecoder, FollowsRunningStatusAndDeltaTimes) {
+  const Bytes track = {0x00, 0xB0, 7, 99, 0x00, 10, 99, 0x81, 0x00, 0x90, 17, 100, 0x10, 17, 0, 0x00, 0xFF, 0x2F, 0x00};
+  const Bytes file = smfFile(96, {track});
+  // The second controller has no status byte of its own, so a byte search does not find it.
+  EXPECT_FALSE(contains(file, {0xB0, 10, 99}));
+  const DecodedFile f = decode(file);
+  EXPECT_EQ(f.format, 1);
+  EXPECT_EQ(f.division, 96);
+  ASSERT_EQ(f.tracks.size(), 1u);
+  // 0x81 0x00 is a delta of 128; the note-on with velocity 0 ends the note 16 ticks later.
+  EXPECT_EQ(channelMessages(f.tracks[0]),
+            (FileTrack{message(0, 0xB0, 7, 99), message(0, 0xB0, 10, 99), noteOn(128, 17, 100), noteOff(144, 17)}));
+  EXPECT_EQ(f.tracks[0].back(), (FileEvent{144, 0xFF, 0x2F, {}}));
+}
+
+TEST(WrittenFileDecoder, RefusesMalformedFiles) {
+  const Bytes good = {0x00, 0xB0, 1, 1, 0x00, 0xFF, 0x2F, 0x00};
+  EXPECT_NO_THROW(decode(smfFile(240, {good})));
+  Bytes longChunk = smfFile(240, {good});
+  longChunk[21] = 0x40;  // claims more than remains
+  Bytes trailing = smfFile(240, {good});
+  trailing.push_back(0);
+  const Bytes noEnd = smfFile(240, {{0x00, 0xB0, 1, 1}});
+  const Bytes longDelta = smfFile(240, {{0x81, 0x80, 0x80, 0x80, 0x00, 0xFF, 0x2F, 0x00}});
+  const Bytes cases[] = {longChunk, trailing, noEnd, longDelta};
+  for (const auto& c : cases) EXPECT_THROW(decode(c), std::runtime_error);
 }
 
 TEST(PatternNoteList, LyricGivesNameAndIdTextAndIsWrittenBackAsTrackNameAndLyric) {
@@ -92,6 +268,8 @@
   const Bytes out = written(l);
   EXPECT_TRUE(contains(out, trackName));
   EXPECT_TRUE(contains(out, lyricEvent));
+  // The text events take no time, so the note keeps its start and its end.
+  EXPECT_EQ(writtenMessages(l), (FileTrack{noteOn(0, 17, 100), noteOff(0x78, 17)}));
   // And it reads back the same.
   PatternNoteList back = load(out);
   // The name comes back in its cleaned form, so a first save can change a name.
@@ -112,6 +290,9 @@
   EXPECT_EQ(l.events()[1].event.duration, 20);  // tick 30 - tick 10
   EXPECT_EQ(l.GetLowestNote(), 60);
   EXPECT_EQ(l.GetHighestNote(), 60);
+  // Written again, the notes still overlap, and the unmatched off on channel 1 is gone.
+  EXPECT_EQ(writtenMessages(l),
+            (FileTrack{noteOn(0, 60, 100), noteOn(10, 60, 90), noteOff(20, 60), noteOff(30, 60)}));
 
   // The channel 1 off alone leaves the note open: written with duration 0.
   const Bytes open = {0x00, 0x90, 62, 100, 0x10, 0x81, 62, 0, 0x00, 0xFF, 0x2F, 0x00};
@@ -177,9 +358,10 @@
   l.InsertEvent(controller(0, 64, 127));
   l.InsertEvent(note(0, 17, 100, 100));
   const Bytes out = written(l);
-  EXPECT_FALSE(contains(out, {0xC0}));
-  for (std::uint8_t c : {0, 7, 10, 32, 39, 42}) EXPECT_FALSE(contains(out, {0xB0, c, 99})) << int(c);
-  EXPECT_TRUE(contains(out, {0xB0, 64, 127}));
+  // The complete list of messages is compared, so a program change or a mixer controller would show
+  // up on any channel and under running status too. Loading alone would not reveal a program change,
+  // because the reader does not turn one into an event.
+  EXPECT_EQ(writtenMessages(l), (FileTrack{message(0, 0xB0, 64, 127), noteOn(0, 17, 100), noteOff(100, 17)}));
   PatternNoteList back = load(out);
   // Of the eight events and the note's own entry handed in, only the pedal and the note come back,
   // in the order they were inserted.
@@ -199,21 +381,31 @@
   Bytes b;
   ByteArrayStream s(b);
   l.WriteSmfWithMeter(s, 6, 8, 120);
-  EXPECT_TRUE(contains(b, {0xFF, 0x58, 0x04, 0x06, 0x03, 0x18, 0x08}));
+  // The whole track is compared: the meter and tempo given replace the list's 12/8 and nothing else
+  // joins them.
+  EXPECT_EQ(decode(b).tracks.at(0), metaTrack(6, 3, 500000));
   Bytes c;
   ByteArrayStream s2(c);
   // 60000000 / 100 gives 600000 microseconds, or 0x0927C0. Power 2 stands for a quarter note.
   l.WriteSmfWithMeter(s2, 3, 0, 100);  // no beat value: power 2; 600000 us
-  EXPECT_TRUE(contains(c, {0xFF, 0x58, 0x04, 0x03, 0x02, 0x18, 0x08}));
-  EXPECT_TRUE(contains(c, {0xFF, 0x51, 0x03, 0x09, 0x27, 0xC0}));
+  EXPECT_EQ(decode(c).tracks.at(0), metaTrack(3, 2, 600000));
   // Header: format 1, two tracks, own division; a meta track of 25 bytes.
   EXPECT_EQ(Bytes(a.begin(), a.begin() + 22),
             (Bytes{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2, 0, 240, 'M', 'T', 'r', 'k', 0, 0, 0, 25}));
+  // A list without events still gets its second track, which then plays nothing.
+  for (const auto& file : {a, b, c}) {
+    const DecodedFile f = decode(file);
+    EXPECT_EQ(f.format, 1);
+    EXPECT_EQ(f.division, 240);
+    ASSERT_EQ(f.tracks.size(), 2u);
+    EXPECT_EQ(channelMessages(f.tracks[1]), FileTrack{});
+  }
 }
 
 TEST(PatternNoteList, RefusedFilesLeaveTheListUnchanged) {
   PatternNoteList l;
   l.SetName("keep");
+  l.SetIdText("7");
   l.InsertEvent(note(0, 17, 100, 240));
   const Bytes good = {0x00, 0x90, 17, 100, 0x10, 0x80, 17, 0, 0x00, 0xFF, 0x2F, 0x00};
   Bytes smpte = smfFile(240, {good});
@@ -244,6 +436,9 @@
     EXPECT_EQ(copy.GetName(), "keep");
     EXPECT_EQ(copy.events().size(), 1u);
     EXPECT_EQ(copy.GetMeter(), Meter(4, 4, 4));
+    // The same bytes on saving cover what is not asked for above: the id text, the division and
+    // every value of the note.
+    EXPECT_EQ(written(copy), written(l));
   }
 }
 
@@ -260,6 +455,9 @@
     PatternNoteList l = load(smfFile(96, {meta, notes}));
     EXPECT_EQ(l.GetMeter(), c.expected) << int(c.n) << "/" << int(c.p);
     EXPECT_EQ(l.GetTicksPerQuarter(), 96);
+    // Written with the division it was read with, the note needs no scaling.
+    EXPECT_EQ(decode(written(l)).division, 96);
+    EXPECT_EQ(writtenMessages(l), (FileTrack{noteOn(0, 17, 100), noteOff(0x10, 17)}));
     // Accepting a 0 from the file would give bars without length, and the repeating seeks divide
     // time by bars.
     EXPECT_GT(l.GetBarLength(240), 0);
@@ -288,6 +486,13 @@
   wheel.event.wheel = -1000;
   l.InsertEvent(wheel);
   l.InsertEvent(controller(400, 64, 0));
+  // The file is checked on its own first, because a mistake made by both writer and reader would
+  // cancel out in the comparison after it. The wheel is stored from 0 with 8192 as its centre, low
+  // seven bits first: -1000 gives 7192, which is 56 * 128 + 24.
+  EXPECT_EQ(writtenMessages(l),
+            (FileTrack{noteOn(0, 17, 110), noteOn(120, 18, 80, 3), noteOff(200, 17), noteOff(220, 18, 3),
+                       noteOn(240, 8, 90), noteOn(240, 17, 90), message(300, 0xE0, 24, 56),
+                       message(400, 0xB0, 64, 0), noteOff(480, 17), noteOff(720, 8)}));
   PatternNoteList back = load(written(l));
   ASSERT_EQ(back.events().size(), l.events().size());
   // Entries are compared by position, so the two notes at tick 240 also have to keep their order.
@@ -300,6 +505,8 @@
   // 400.
   EXPECT_EQ(back.GetLength(), 720);
   EXPECT_EQ(back.GetName(), "Folk_Strum_1");
+  // The name is clean after the first save, so a second one changes nothing more.
+  EXPECT_EQ(written(back), written(l));
 
   // A gap beyond the largest delta time keeps its length.
   PatternNoteList far;
@@ -311,6 +518,41 @@
   // Whatever fills the gap in the file must not come back as an extra event.
   ASSERT_EQ(farBack.events().size(), 2u);
   EXPECT_EQ(farBack.events()[1].tick, 0x0FFFFFFF * 2 + 5);
+  // decode() refuses a delta of more than four bytes. How the gap is filled is left to the writer;
+  // only the controller and its tick are fixed.
+  FileTrack pedals;
+  for (const auto& e : writtenMessages(far)) {
+    if ((e.status & 0xF0) == 0xB0) pedals.push_back(e);
+  }
+  EXPECT_EQ(pedals, (FileTrack{message(0x0FFFFFFF * 2 + 5, 0xB0, 64, 1)}));
+}
+
+TEST(PatternNoteList, WrittenNotesEndAtTheirOwnTicksOnTheirOwnChannels) {
+  PatternNoteList l;
+  l.InsertEvent(note(200, 127, 1, 20000, 15));
+  l.InsertEvent(note(0, 40, 100, 1000, 2));
+  l.InsertEvent(controller(300, 1, 5));
+  l.InsertEvent(note(0, 45, 90, 50));
+  // The list has no note-offs, so the writer has to merge them in by tick. The two notes at 0 keep
+  // the order of insertion, and the last delta of 19200 ticks takes three bytes.
+  EXPECT_EQ(writtenMessages(l),
+            (FileTrack{noteOn(0, 40, 100, 2), noteOn(0, 45, 90), noteOff(50, 45), noteOn(200, 127, 1, 15),
+                       message(300, 0xB0, 1, 5), noteOff(1000, 40, 2), noteOff(20200, 127, 15)}));
+}
+
+TEST(PatternNoteList, InsertionOrderDoesNotChangeTheWrittenFile) {
+  // All ticks differ; events of the same tick would rightly keep the order of insertion.
+  const NoteListEntry entries[] = {note(0, 17, 100, 90), controller(60, 64, 127), note(120, 18, 80, 300, 3),
+                                   controller(500, 64, 0)};
+  std::vector<std::size_t> order = {0, 1, 2, 3};
+  Bytes expected;
+  do {
+    PatternNoteList l;
+    for (std::size_t i : order) l.InsertEvent(entries[i]);
+    const Bytes out = written(l);
+    if (expected.empty()) expected = out;  // the first round inserts in tick order
+    EXPECT_EQ(out, expected) << order[0] << order[1] << order[2] << order[3];
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(PatternNoteList, RepeatingSeeks) {
